Replay scripts can only push the joystick all the way to one side or leave it centred, so a run that needs a half-tilted stick cannot be written. Let a script line also give an exact position for either axis, written `jx=N` or `jy=N`, where N is a decimal number from 0 to 65535 on the scale that the existing stick keys use. A position that is malformed or out of range should stop parsing with the line number and the offending token. So should a line that combines a position with another token for the same axis. Existing scripts must parse as before.

Each word after the frame count goes straight to `apply_key`, and a word it does not know ends the parse with an "unknown key" error. That fits tokens that are simply on or off, but a stick axis has a range. The comment above the `jup` and `jdown` flags shows the effect: `jdown` leaves y at 0xFFFF, which is full deflection. No token carries a number, so a script cannot ask for anything between the centre and an end.

That matters for a replay tool, because input that depends on how far the stick is tilted cannot be reproduced from a script. I want a token that names the axis and its value, and `jx=N` and `jy=N` read naturally beside the existing `j` names. The line keeps its shape of a count followed by tokens, which is also how the header describes the format.

For the number I use `parse_decimal`, whose contract is digits only and at most a given maximum. With 0xFFFF as that maximum, it rejects an empty value, a sign, a hex prefix and anything too large. The frame count on the same line is also decimal, so a script author has one number syntax to remember. A percentage or a signed offset from the centre would need a rounding rule and would hide the value that actually reaches the joystick state.

I could teach `apply_key` to recognise the prefix, but it returns a single bool whose false means "unknown". A token such as `jx=70000` is not unknown; its value is wrong, and the message should say so. I therefore split the work in two. `is_stick_position` looks only at the prefix, and `apply_stick_position` parses the value and stores it. The loop can then choose the right message, and `apply_key` keeps its present meaning.

Take the line `10 jx=16384`. Today `jx=16384` reaches `apply_key`, which does not know it, and the parse fails with `line 1: unknown key 'jx=16384'`. With the new branch the prefix matches, the digits parse to 16384, and the run has x at 16384 while y keeps whatever a fresh run starts with. For `10 jx=70000` the present message is again about an unknown key. The new one is `line 1: 'jx=70000' is not a stick position from 0 to 65535`.

Conflicts need a decision, because a later token simply overwrites an axis. The present flags exist for that reason: `jup jdown` would otherwise pass silently with y at 0xFFFF. A position has the same problem with `jleft`, with `jright` and with a second `jx=` on the line. I count the positions given for each axis next to those flags, and check the counts after the loop so that token order does not matter. `5 jx=100 jleft` and `5 jleft jx=100` both fail with the same text.

I reject a second token for the axis even when both would give the same value, as in `jx=0 jleft`. Allowing equal values would mean comparing positions for a case that is most likely a slip in the script. Repeating a plain token such as `jup jup` is different, since the flags only catch opposite directions and such lines pass today. The new checks need at least one position on the line before they fire, so those lines keep passing. Tokens on different axes combine freely, so `jx=100 jdown` is valid.

The stored value is cast to `uint16_t`. The joystick fields are probably of that type, and since the maximum is 0xFFFF the cast cannot lose anything. It also states the narrowing openly instead of leaving it to an implicit conversion from `uint64_t`. The prefix test uses `compare` with a length of three, which is safe for shorter tokens such as `j1`, because it then compares only the characters that are there. A bare `jx` has no equals sign, so it still goes to `apply_key` and should still be reported as unknown.

Scripts that parse today should give the same runs, because a token starting with `jx=` or `jy=` should have been an unknown key until now. The check for opposite directions still runs before the new ones, so its message wins on a line that breaks both rules. The opening comment says that `apply_key` sets the tokens and that `parse_decimal` reads the counts. Both statements become incomplete, so I update them.

A test should pin down the bounds first: `jx=0` and `jy=65535` are accepted and stored as given, while `jx=65536`, `jx=` and `jx=-1` fail with the position message. It should also cover a position combined with a direction on the same axis in both orders, two positions for one axis, and a position on one axis with a direction on the other. A bad position on a later line should report that line's number and leave the earlier runs in the vector.

@@ -1,9 +1,10 @@
 /*
  * Turns an input script into runs of frames. Each line that is not blank once a '#' comment is cut
- * off gives a positive frame count, then key tokens that apply_key sets on a fresh run.
- * parse_decimal reads the counts here and the numeric options on the replay command line. Parsing
- * stops at the first bad line with that line's number in the error, and runs pushed before it stay
- * in the vector.
+ * off gives a positive frame count, then tokens that are set on a fresh run: apply_key takes the
+ * named keys, and apply_stick_position takes "jx=N" and "jy=N", which put one stick axis anywhere
+ * in its range. parse_decimal reads the counts and positions here and the numeric options on the
+ * replay command line. Parsing stops at the first bad line with that line's number in the error,
+ * and runs pushed before it stay in the vector.
  */
 #include "script.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint64_t max_run_frames = 999999999999999999ull;  // eighteen digits
+constexpr uint64_t max_stick_position = 0xFFFF;  // right or down as far as the stick goes
 
 // Applies one key token; false when the token is unknown.
 bool apply_key(const std::string& key, InputRun* run) {
@@ -55,6 +57,24 @@
     else if (key == "j3") j.buttons |= 0x4;
     else if (key == "j4") j.buttons |= 0x8;
     else return false;
+    return true;
+}
+
+// True for a token that gives a stick axis a position, "jx=..." or "jy=...", whether or not the
+// position itself is valid.
+bool is_stick_position(const std::string& token) {
+    return token.compare(0, 3, "jx=") == 0 || token.compare(0, 3, "jy=") == 0;
+}
+
+// Applies one stick position token; false when the position is not a decimal number of at most
+// max_stick_position. The scale is that of the stick keys: "jx=0" is "jleft", "jx=65535" is
+// "jright", and 32768 is the centre.
+bool apply_stick_position(const std::string& token, InputRun* run) {
+    uint64_t position = 0;
+    if (!parse_decimal(token.substr(3), max_stick_position, &position)) return false;
+    JoystickState& j = run->joystick;
+    if (token[1] == 'x') j.x = uint16_t(position);
+    else j.y = uint16_t(position);
     return true;
 }
 
@@ -85,7 +105,19 @@
         // Tracked outside the run because apply_key just overwrites an axis: "jup jdown" would
         // otherwise leave y at 0xFFFF without complaint.
         bool jup = false, jdown = false, jleft = false, jright = false;
+        // How many "jx=" and "jy=" tokens the line has, for the same reason.
+        int x_positions = 0, y_positions = 0;
         while (words >> word) {
+            if (is_stick_position(word)) {
+                if (!apply_stick_position(word, &run)) {
+                    *error = "line " + std::to_string(number) + ": '" + word +
+                             "' is not a stick position from 0 to " + std::to_string(max_stick_position);
+                    return false;
+                }
+                if (word[1] == 'x') ++x_positions;
+                else ++y_positions;
+                continue;
+            }
             if (!apply_key(word, &run)) {
                 *error = "line " + std::to_string(number) + ": unknown key '" + word + "'";
                 return false;
@@ -99,6 +131,16 @@
             *error = "line " + std::to_string(number) + ": the stick cannot be pushed two opposite ways";
             return false;
         }
+        // A position settles its axis alone, so a second token for that axis is refused even when
+        // both would give the same value.
+        if (x_positions > 1 || (x_positions == 1 && (jleft || jright))) {
+            *error = "line " + std::to_string(number) + ": 'jx=' cannot be combined with another x axis token";
+            return false;
+        }
+        if (y_positions > 1 || (y_positions == 1 && (jup || jdown))) {
+            *error = "line " + std::to_string(number) + ": 'jy=' cannot be combined with another y axis token";
+            return false;
+        }
         runs->push_back(run);
     }
     return true;
